Several picker tests in PickersTest.cpp can pass without proving anything. ColloScelto starts as false, so the SFUSO case cannot tell a window that wrote false from one that never wrote it. The mouse and empty-list cases check only part of the result. If a modal driver never runs, the checks in its body are skipped silently. The sample rows also stay far shorter than their columns. Make these tests check the complete result of each package-type run, prove that the scripted user really acted, and cover a row that fills both text columns.

The weakness I want to remove sits in scegliCollo. It puts "??" into CodiceColloScelto and DescrizioneColloScelta, so a string the window never writes is easy to spot. ColloScelto gets no such protection, because it always starts as false. The comment at the top of the helpers says that marker values tell an unwritten result from a real one, and for this third value that is not true in every case.

The SFUSO case shows the effect. Its row carries the flag "N", and the test expects ColloScelto to be false after confirming. Under the present lines the value is false before the window opens. A window that writes the code "VQ" and the description "SFUSO" but forgets the flag therefore passes. If the same run starts from true, that window leaves true behind and EXPECT_EQ against false fails.

A bool has no third value to use as a marker, so no fixed seed works for all cases. Starting from true would only move the blind spot to the rows flagged "S" and to the exits, which expect true. The seed has to depend on the expectation. I therefore pass the expected result to scegliCollo and start ColloScelto as its negation. For SFUSO it starts as true, and for CASSA DI CARTONE it starts as false.

Once the helper knows the expectation, it can also make the comparison. Today the checks are written out after each call, and they have drifted apart. The mouse case compares only the code "PX", not the description "PALLET" or the flag. The empty-list case compares the code and the flag but not the description, although its comment says that confirming must give the same result as leaving. Comparing all three values in one place closes those gaps and keeps later cases from reopening them.

The expectation needs a shape, so I introduce a small struct, TipoCollo, with the code, the description and the flag. The same struct can feed rigaColli. A row and the result expected from it then come from a single definition, and their texts cannot diverge. Righe becomes a vector of these types instead of a list of formatted strings. Nessuno describes the run in which nothing is picked: two empty strings and true, which are the values the present exit checks already expect.

Moving the comparisons into a helper has a cost, because a failure is then reported at a line of the helper and not at the case. ConfirmTakesTheSelectedRow and ExitOrEmptyListPicksNothing both make several calls, so that would be annoying. I give scegliCollo a short case name and open a SCOPED_TRACE with it. The trace also covers the checks made inside the driver, since the driver runs while Show is on the stack.

The second weakness concerns the drivers. Many checks live in the body of a ModalDriver, and the driver is tied to the window only by a name such as "Fsalta". In this form kit, a headless modal window that finds no driver is unloaded with a warning on stderr. If the name stopped matching, Show would still return and the checks in the body would never execute.

The Fsalta half of SharedKeysDoNothing is the clearest example. After Show it checks only that the window is no longer loaded, which is also true of a window that was unloaded for lack of a driver. Everything about F2, Ctrl+F8 and the caption would be skipped and the test would stay green. ModalDriver already offers runs(), so comparing it with 1 after Show is the direct proof that the scripted user took part.

Fsalta is shown modally from three places: salta, the duty test and SharedKeysDoNothing. Each one fills tFSmin, tFSmax and tFStip and builds its own driver. I would rather not repeat the runs() check three times, so I gather these steps in mostraSalto. It takes the window, a Salto and the user's actions, and it returns RiquadroSalto. The duty test uses 1, 8 and "U", which are exactly the values of Tributi, so its setup stays equivalent.

mostraSalto also seeds RiquadroSalto with -1, which today only salta does. The duty test currently inherits whatever an earlier test left in scelte, so I reset the record there before setting the position. SharedKeysDoNothing resets the record to its defaults and never looks at the box afterwards. With the -1 in place it can expect 0 after Esc, and that 0 must come from the window. Only RiquadroSalto is seeded inside the helper, because SaltaSinistra and SaltaAlto are set by the caller beforehand.

The third gap is in the data. The longest code in Righe has 2 characters out of 6, and the longest description, "CASSA DI CARTONE", has 16 out of 31. A window that read only 20 characters of the description would satisfy every present check. I add a type with the code "CASEXP" and the description "CASSA DI LEGNO PER ESPORTAZIONE", which have 6 and 31 characters. No blank separates the two texts in the row, so a boundary that is off by one character changes the result.

That row carries the flag "N" and stands between two rows flagged "S". Its ColloScelto therefore starts as true and must come back as false, which pins the flag's column as well. I assert the two lengths first. Without that, somebody shortening the description later would quietly turn the case into another ordinary row. The column widths are the ones GesColli uses when it fills ListaColli, so the case stays inside what the window is meant to receive.

Two existing scenarios deserve a little more reach while I am there. The mouse case clicks only the third row, so I let it go through every row of Righe and compare each with its own definition. The exit case leaves from the first row only. I add an exit after moving down to the SFUSO row. That row would give false if it were picked by mistake, while leaving must give true.

All the existing expectations have to survive this. The focus on CONFERMA, the first selected row, the "??" still present after F2 and the two closing checks on Loaded() all remain. The entry-by-entry logic of salta stays as it is, and only its setup and closing steps move to mostraSalto, which handles pending events after the user's part. The window code needs no change, because the new checks ask for what the comments on scelte already promise: empty strings when nothing is picked, and false only for a type that admits no zero value.

@@ -15,8 +15,10 @@
 // in the shared `scelte` record. Inputs are set on the window, or in `scelte`, before it is
 // loaded, since its labels, limits and position are settled by then. A ModalDriver must exist
 // before the modal Show, because Show returns only once the window has closed and the driver's
-// body plays the user meanwhile. The helpers reset `scelte` for every run and seed it with marker
-// values, so a result the window never wrote is told from a real one.
+// body plays the user meanwhile. The helpers seed the results in `scelte` before every run with
+// values the window is not expected to leave, so a result it never wrote is told from a real one.
+// They also check that the driver ran: headless, a modal window without a driver is just unloaded,
+// and the checks in the driver's body would be skipped in silence.
 struct Salto {
     const char* tipo;
     int minimo, massimo;
@@ -28,21 +30,35 @@
 const Salto Piede{"P", 50, 57};
 const Salto Tributi{"U", 1, 8};
 
+// Shows Fsalta for the kind and range of `s`, with `utente` as the user, who has to close it.
+// Gives the box the window left in `scelte`; the position in `scelte` is the caller's to set.
+int mostraSalto(Fsalta& f, const Salto& s, const std::function<void()>& utente)
+{
+    // Neither a box nor the 0 of a cancelled jump, so an expected 0 proves that the window wrote
+    // it.
+    scelte.RiquadroSalto = -1;
+    f.tFSmin = s.minimo;
+    f.tFSmax = s.massimo;
+    f.tFStip = s.tipo;
+    ft::ModalDriver driver("Fsalta", [&](forms::Form&) {
+        utente();
+        forms::DoEvents();
+    });
+    f.Show(forms::vbModal);
+    EXPECT_EQ(driver.runs(), 1);
+    EXPECT_FALSE(f.Loaded());
+    return scelte.RiquadroSalto;
+}
+
 // Shows Fsalta, types each entry in turn (digits followed by Enter; a letter ends the entry by
 // itself) and gives the box chosen. `rifiutate` counts the entries that left the window open
 // with an empty box that keeps the focus; after the last one the user presses Esc.
 int salta(const Salto& s, const std::vector<QString>& voci, int* rifiutate = nullptr)
 {
     scelte = {};
-    // Neither a box nor the 0 of a cancelled jump, so an expected 0 proves that the window wrote
-    // it.
-    scelte.RiquadroSalto = -1;
     Fsalta f;
-    f.tFSmin = s.minimo;
-    f.tFSmax = s.massimo;
-    f.tFStip = s.tipo;
     int r = 0;
-    ft::ModalDriver driver("Fsalta", [&](forms::Form&) {
+    const int riquadro = mostraSalto(f, s, [&] {
         for (const QString& v : voci) {
             // An accepted entry closes the window; further keys would have no box to land in.
             if (!f.Loaded())
@@ -61,16 +77,12 @@
             }
         }
         // When every entry was refused, only Esc lets the modal Show return.
-        if (f.Loaded()) {
+        if (f.Loaded())
             ft::pressKey(forms::vbKeyEscape);
-            forms::DoEvents();
-        }
-    });
-    f.Show(forms::vbModal);
-    EXPECT_FALSE(f.Loaded());
+    });
     if (rifiutate)
         *rifiutate = r;
-    return scelte.RiquadroSalto;
+    return riquadro;
 }
 
 } // namespace
@@ -116,13 +128,11 @@
 
 TEST(Fsalta, DutyEntryTakesOneDigitAndLabelsFollowTheKind)
 {
+    scelte = {};
     scelte.SaltaSinistra = 3000;
     scelte.SaltaAlto = 1500;
     Fsalta f;
-    f.tFSmin = 1;
-    f.tFSmax = 8;
-    f.tFStip = "U";
-    ft::ModalDriver driver("Fsalta", [&](forms::Form&) {
+    const int riquadro = mostraSalto(f, Tributi, [&] {
         EXPECT_EQ(f.Caption(), "POSIZIONAMENTO");
         EXPECT_EQ(f.Testo.Caption(), "Tributo n.");
         EXPECT_EQ(f.Text1.MaxLength(), 1);
@@ -132,10 +142,8 @@
         // The box holds one digit, so the 5 is dropped and Enter confirms 4.
         ft::typeText("45");
         ft::pressKey(forms::vbKeyReturn);
-        forms::DoEvents();
-    });
-    f.Show(forms::vbModal);
-    EXPECT_EQ(scelte.RiquadroSalto, 4);
+    });
+    EXPECT_EQ(riquadro, 4);
 
     Fsalta g;
     g.tFSmin = 1;
@@ -151,93 +159,125 @@
 
 namespace {
 
-QString rigaColli(const QString& codice, const QString& descrizione, bool zero)
+// A package type: the row of the list is built from it, and picking that row has to leave the
+// same three values in `scelte`.
+struct TipoCollo {
+    QString codice;
+    QString descrizione;
+    bool zero; // the flag, "S" or "N" in the row; ColloScelto in the result
+};
+
+QString rigaColli(const TipoCollo& t)
 {
     // Builds a fixed-width row: the code padded to 6, the description to 31, then the flag, 38
     // characters in all. The negative widths pad on the right; they don't cut, so a longer code
     // would shift the columns after it.
-    return QStringLiteral("%1%2%3").arg(codice, -6).arg(descrizione, -31).arg(zero ? "S" : "N");
-}
-
-// Shows the list with these rows and runs `azioni` as the user.
-void scegliCollo(const QStringList& righe, const std::function<void(EleColli&)>& azioni)
-{
+    return QStringLiteral("%1%2%3").arg(t.codice, -6).arg(t.descrizione, -31).arg(t.zero ? "S" : "N");
+}
+
+// Shows the list with these types, runs `azioni` as the user and checks that the window leaves
+// the whole of `atteso` in `scelte`. `caso` names the run in the failures.
+void scegliCollo(const std::string& caso, const std::vector<TipoCollo>& righe, const TipoCollo& atteso,
+                 const std::function<void(EleColli&)>& azioni)
+{
+    SCOPED_TRACE(caso);
     scelte = {};
     scelte.CodiceColloScelto = "??";
     scelte.DescrizioneColloScelta = "??";
-    scelte.ColloScelto = false;
+    // A bool has no spare value to serve as marker: it starts as the opposite of what is expected.
+    scelte.ColloScelto = !atteso.zero;
     EleColli f;
-    for (const QString& r : righe)
-        f.ListaColli.AddItem(r);
+    for (const TipoCollo& t : righe)
+        f.ListaColli.AddItem(rigaColli(t));
     // `azioni` has to end by closing the window, or Show below never returns.
     ft::ModalDriver driver("EleColli", [&](forms::Form&) {
         azioni(f);
         forms::DoEvents();
     });
     f.Show(forms::vbModal);
+    EXPECT_EQ(driver.runs(), 1);
     EXPECT_FALSE(f.Loaded());
-}
-
+    EXPECT_EQ(scelte.CodiceColloScelto, atteso.codice);
+    EXPECT_EQ(scelte.DescrizioneColloScelta, atteso.descrizione);
+    EXPECT_EQ(scelte.ColloScelto, atteso.zero);
+}
+
+// What the window leaves when no type was picked.
+const TipoCollo Nessuno{"", "", true};
+
+const TipoCollo Cartone{"CT", "CASSA DI CARTONE", true};
+const TipoCollo Sfuso{"VQ", "SFUSO", false};
+const TipoCollo Pallet{"PX", "PALLET", true};
 // The middle row alone has the flag "N", so ColloScelto also tells which row was read.
-const QStringList Righe{rigaColli("CT", "CASSA DI CARTONE", true), rigaColli("VQ", "SFUSO", false),
-                        rigaColli("PX", "PALLET", true)};
+const std::vector<TipoCollo> Righe{Cartone, Sfuso, Pallet};
 
 } // namespace
 
 TEST(EleColli, ConfirmTakesTheSelectedRow)
 {
-    scegliCollo(Righe, [](EleColli& f) {
+    scegliCollo("Down, then CONFERMA", Righe, Sfuso, [](EleColli& f) {
         EXPECT_EQ(f.ListaColli.ListIndex(), 0); // the list took the focus on its first row
         // Moves from row 0 to row 1, "VQ", whose "N" comes out as ColloScelto false.
         ft::pressKey(forms::vbKeyDown);
         ft::click(f.Cmde[0]);
     });
-    EXPECT_EQ(scelte.CodiceColloScelto, "VQ");
-    EXPECT_EQ(scelte.DescrizioneColloScelta, "SFUSO");
-    EXPECT_FALSE(scelte.ColloScelto);
 
     // Enter in the list moves to CONFERMA; Enter there presses it.
-    scegliCollo(Righe, [](EleColli& f) {
+    scegliCollo("Enter twice", Righe, Cartone, [](EleColli& f) {
         ft::pressKey(forms::vbKeyReturn);
         // Lets the focus reach the button before the second Enter is sent.
         forms::DoEvents();
         EXPECT_TRUE(f.Cmde[0].hasFocus());
         ft::pressKey(forms::vbKeyReturn);
     });
-    EXPECT_EQ(scelte.CodiceColloScelto, "CT");
-    EXPECT_EQ(scelte.DescrizioneColloScelta, "CASSA DI CARTONE");
-    EXPECT_TRUE(scelte.ColloScelto);
-
-    // A row clicked with the mouse.
-    scegliCollo(Righe, [](EleColli& f) {
-        ft::clickListItem(f.ListaColli, 2);
-        ft::pressKey(forms::vbKeyC, forms::vbAltMask);
-    });
-    EXPECT_EQ(scelte.CodiceColloScelto, "PX");
+
+    // Each row clicked with the mouse gives its own values.
+    int riga = 0;
+    for (const TipoCollo& t : Righe) {
+        scegliCollo("click on " + t.codice.toStdString(), Righe, t, [riga](EleColli& f) {
+            ft::clickListItem(f.ListaColli, riga);
+            ft::pressKey(forms::vbKeyC, forms::vbAltMask);
+        });
+        ++riga;
+    }
+}
+
+// Code and description may fill their columns, with no blank left between them in the row.
+TEST(EleColli, RowFillingItsColumnsIsReadWhole)
+{
+    const TipoCollo pieno{"CASEXP", "CASSA DI LEGNO PER ESPORTAZIONE", false};
+    // Shorter texts would make this an ordinary row.
+    ASSERT_EQ(pieno.codice.size(), 6);
+    ASSERT_EQ(pieno.descrizione.size(), 31);
+    scegliCollo("full columns", {Cartone, pieno, Pallet}, pieno, [](EleColli& f) {
+        ft::clickListItem(f.ListaColli, 1);
+        ft::click(f.Cmde[0]);
+    });
 }
 
 TEST(EleColli, ExitOrEmptyListPicksNothing)
 {
-    scegliCollo(Righe, [](EleColli& f) { ft::pressKey(forms::vbKeyU, forms::vbAltMask); });
-    EXPECT_EQ(scelte.CodiceColloScelto, "");
-    EXPECT_EQ(scelte.DescrizioneColloScelta, "");
-    // The helper started this at false, so leaving without a choice sets it to true.
-    EXPECT_TRUE(scelte.ColloScelto);
-
-    scegliCollo({}, [](EleColli& f) {
+    scegliCollo("exit at once", Righe, Nessuno,
+                [](EleColli&) { ft::pressKey(forms::vbKeyU, forms::vbAltMask); });
+
+    // Moving to a row does not pick it: its "N" must not come out as ColloScelto false.
+    scegliCollo("exit from the second row", Righe, Nessuno, [](EleColli&) {
+        ft::pressKey(forms::vbKeyDown);
+        ft::pressKey(forms::vbKeyU, forms::vbAltMask);
+    });
+
+    scegliCollo("empty list", {}, Nessuno, [](EleColli& f) {
         // No row can be selected, and confirming must then give the same result as leaving.
         EXPECT_EQ(f.ListaColli.ListIndex(), -1);
         ft::click(f.Cmde[0]);
     });
-    EXPECT_EQ(scelte.CodiceColloScelto, "");
-    EXPECT_TRUE(scelte.ColloScelto);
 }
 
 // The small choices have none of the shared keys: F2 does not press USCITA, Ctrl+F8 leaves the
 // caption alone.
 TEST(EleColli, SharedKeysDoNothing)
 {
-    scegliCollo(Righe, [](EleColli& f) {
+    scegliCollo("F2, then CONFERMA", Righe, Cartone, [](EleColli& f) {
         ft::pressKey(forms::vbKeyF2);
         forms::DoEvents();
         EXPECT_TRUE(f.Loaded());
@@ -245,14 +285,10 @@
         EXPECT_EQ(scelte.CodiceColloScelto, "??");
         ft::click(f.Cmde[0]);
     });
-    EXPECT_EQ(scelte.CodiceColloScelto, "CT");
 
     scelte = {};
     Fsalta s;
-    s.tFSmin = Piede.minimo;
-    s.tFSmax = Piede.massimo;
-    s.tFStip = Piede.tipo;
-    ft::ModalDriver driver("Fsalta", [&](forms::Form&) {
+    const int riquadro = mostraSalto(s, Piede, [&] {
         // The casts give both list elements one type, which the braced list needs; only F8 is sent
         // with Ctrl.
         for (int tasto : {int(forms::vbKeyF2), int(forms::vbKeyF8)}) {
@@ -263,8 +299,7 @@
         }
         ft::pressKey(forms::vbKeyEscape);
     });
-    s.Show(forms::vbModal);
-    EXPECT_FALSE(s.Loaded());
+    EXPECT_EQ(riquadro, 0);
 }
 
 TEST(EleColli, OpensBelowThePackagesWindow)
